The probe gives itself five seconds for each wait, but does not keep to that. An answer arriving in pieces gets five more seconds per piece, and waiting for a port or its node takes longer the slower each look is. A signal during the wait for an answer ends it early. When the port does not come back, `replug` still prints "replugged", with no node. A wait should end about five seconds after it began, signal or not, and `replug` should then print "replug not seen" and exit 1, so that a failing run ends promptly and says why.

`kWaitMs` is 5000 and reads as the limit of one wait, yet none of the three places that use it measures elapsed time. `Receive` hands it to `poll` afresh on each pass of its loop, while `OpenPort` and `AwaitPort` divide it by 20 and count tries. In each case the real limit depends on something other than the clock.

`Receive` is the clearest case. It loops until `count` bytes are there, and each pass may wait the full 5000 ms. Suppose four bytes are wanted and they arrive one at a time, 4 seconds apart. Under the present lines each `poll` succeeds after 4 seconds, and the function returns true after 16 seconds. With one deadline for the whole answer, the first byte arrives at 4 seconds, the next `poll` gets about 1000 ms, and the function returns false at about 5 seconds.

The counted loops drift in a different way. `AwaitPort` makes 250 tries and sleeps 20 ms after each unsuccessful one, which adds up to 5 seconds only if `MonitorPort` takes no time. That function goes through the serial port list, so it certainly takes some. If one look takes 30 ms, a try costs 50 ms and the wait lasts 12.5 seconds. Measured against the clock, the same wait ends at about 5 seconds, after fewer looks.

Both loops also waste their final pause. After the last unsuccessful try they sleep 20 ms more and then give up without looking again, so a port or node that appears during that sleep is missed. The order should be sleep, look, and only then check whether time has run out.

The overrun matters because this program is run to check something else. Whoever starts it probably has a time limit too, and if the probe outlasts that limit it is killed before it can print its reason. A limit that holds keeps the probe's own message as the result.

I put the retry loop in one small template, `Await`, which calls a function until it returns true or the time is up. `OpenPort` and `AwaitPort` have the same loop with different conditions, so writing the deadline arithmetic twice would invite them to drift apart again. `Receive` does not fit that shape, because `poll` already sleeps exactly until data arrives, so it only takes its remaining time from the shared `MsUntil`. Lowering the number of tries would be the smaller alternative, but it would still be a guess at how long one look takes.

The clock has to be `steady_clock`, since a wall clock adjustment during a run must not stretch or cut a wait. `MsUntil` returns 0 once the deadline has passed and never a negative number. That is important for `poll`, where a negative timeout means to wait forever. The conversion rounds down, so a wait may end up to a millisecond early, which is harmless here. With a timeout of 0, `poll` still reports bytes that are already waiting, so an answer that has fully arrived is not thrown away at the last moment.

A wait can also end too soon. In `Receive` any negative result of `poll` or `read` counts as failure, including `EINTR`, which only says that a signal arrived during the call. I do not expect signals often in this process, but the fix is cheap now that there is a deadline: the loop goes round again with whatever time is left. Without the deadline, such a retry would have started another full 5000 ms. Other errors, end of file and a real timeout still return false.

`OpenPort` keeps its rule that only `ENOENT` is worth another try, while any other error stops the loop at once. The new detail is `errno`. Its caller probably uses it for the error text, and the clock is now read after the last failed `open`. Those calls are not expected to change `errno`, but nothing promises that they leave it alone. I therefore save the value straight after `open` and restore it before returning -1. The file uses `errno` without including `<cerrno>`, and since `EINTR` joins `ENOENT` I include it directly, along with `<algorithm>` for `std::min`.

`AwaitPort` has an awkward result as well. It returns a string in which "" means success when the port should be absent and timeout when it should be present, and the invented text "still there" stands for the other timeout. `Replug` prints "replugged" before it looks at whether the node is empty, so a port that never returns produces the line "replugged " followed by nothing, and then exit code 1. That line claims the opposite of what happened.

So `AwaitPort` should return a bool that says whether the list reached the wanted state in time, and pass the node back through a reference. `Replug` can then treat both halves alike: "unplug not seen" stays as it is, and a port that does not return gives "replug not seen", also with exit code 1. On success the output is still "replugged " with the node, followed by whatever `Read` prints. Only a reader that matches the empty "replugged " line would notice the new text, and I think that is unlikely.

One overrun remains by design. The deadline is checked between looks and not during them, so the last look at the port list may finish slightly after 5 seconds. Interrupting the enumeration would be far more machinery than a probe deserves, and the excess is now one look instead of up to 250. The last sleep is cut to the time that is left, so the pause itself adds nothing noticeable. The usage comment at the top should also state the limit and the exit code of `replug`, because it gives an exit code only for `read`.

A test should pin down the failing side, since a quick success looks the same before and after. A simulator that ignores SIGUSR2 should make `replug` print "replug not seen" and exit 1 after about 5 seconds. One that sends the chip id a byte at a time, 4 seconds apart, should make `read` fail at about 5 seconds into that answer instead of succeeding at 16. A node that appears a second after its port is listed should still be opened, which shows that the retry on `ENOENT` survives.

@@ -3,7 +3,8 @@
 //   sim_port_probe list         one line per port: "<node> <vid> <pid>" (hex; - when absent)
 //   sim_port_probe read NODE    N#, then the chip id: prints "cidr <hex>", exit 1 on no answer
 //   sim_port_probe replug       SIGUSR1 then SIGUSR2 to the simulator; prints the new node
-//                               and its chip id
+//                               and its chip id, exit 1 if the port does not go or come back
+// Each wait for the port, its node or an answer ends after kWaitMs.
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,32 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWaitMs = 5000;  // the limit of one wait, by the clock
+constexpr int kRetryMs = 20;   // the pause between two attempts
+
+// Milliseconds from now until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Calls attempt until it returns true; false when kWaitMs pass first. The time is
+// checked after an attempt, so the last sleep is always followed by one more.
+template <typename Attempt>
+bool Await(Attempt attempt)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!attempt()) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+    }
+    return true;
+}
 
 void List()
 {
@@ -41,14 +69,21 @@
     return {};
 }
 
+// Reads count bytes; kWaitMs is the limit for all of them together.
 bool Receive(int fd, char* out, std::size_t count)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     std::size_t got = 0;
     while (got < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0)
+        const int ready = ::poll(&p, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         const ssize_t n = ::read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got += std::size_t(n);
@@ -57,16 +92,18 @@
 }
 
 // A port shows up in the list a moment before its node exists, as with udev.
+// Returns -1 with the errno of the last open() on failure.
 int OpenPort(const std::string& node)
 {
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < kWaitMs / 20; ++tries) {
+    int error = 0;
+    Await([&] {
         fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        else
-            break;
-    }
+        error = fd < 0 ? errno : 0;
+        return error != ENOENT;
+    });
+    if (fd < 0)
+        errno = error;
     return fd;
 }
 
@@ -93,29 +130,31 @@
     return 0;
 }
 
-// Polls the port list until the monitor's port is present (or absent).
-std::string AwaitPort(bool present)
+// Polls the port list until the monitor's port is present (or absent); false when
+// that takes too long. node is what the last look found, "" for no port.
+bool AwaitPort(bool present, std::string& node)
 {
-    for (int tries = 0; tries < kWaitMs / 20; ++tries) {
-        const std::string node = MonitorPort();
-        if (node.empty() != present)
-            return node;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return present ? "" : "still there";
+    return Await([&] {
+        node = MonitorPort();
+        return node.empty() != present;
+    });
 }
 
 int Replug()
 {
+    std::string node;
     ::kill(::getppid(), SIGUSR1);
-    if (!AwaitPort(false).empty()) {
+    if (!AwaitPort(false, node)) {
         std::printf("unplug not seen\n");
         return 1;
     }
     ::kill(::getppid(), SIGUSR2);
-    const std::string node = AwaitPort(true);
+    if (!AwaitPort(true, node)) {
+        std::printf("replug not seen\n");
+        return 1;
+    }
     std::printf("replugged %s\n", node.c_str());
-    return node.empty() ? 1 : Read(node);
+    return Read(node);
 }
 
 }  // namespace
